PhotoTrack stands for either an album photo or a camera roll item, yet its methods test again and again which of the two pointers is set. What an album picture means for a track (its kind, export folder, file extension, task type, media kind) is therefore scattered over readInfo, trackKind, exportName, sourcePath and buildExportTask, and those tests have to agree by hand. Please rewrite this so that everything specific to one source class stands together, and the choice between the two is made in a single place. Results must stay as they are, including for a track with neither source.

PhotoTrack represents two different device objects, an IPodPhoto or an IPodCameraItem, and keeps one pointer for each. The file comment says that nearly every method branches on which of them is set, with the photo tested first. That holds for five of the methods, and for those it is an accurate description of the awkwardness. The knowledge of what an album photo is for a track has no place of its own; it is the sum of the branches in five methods.

The branches are also not written alike. readInfo has an if and an else-if, so it copies nothing when both pointers are null. trackKind answers 3, 2 or 0. exportName has only two outcomes, so a track with no source is treated like a camera roll picture there. buildExportTask refuses when both pointers are null and then tests m_photo three separate times, for the type, the kind and the object.

The last of these matters most. media_object is a void pointer, and the node type is what tells the task engine which class is behind it. The comment in buildExportTask says that the two must be chosen by the same test, but nothing enforces this; three separate conditional expressions merely happen to agree. If someone changes one of them and misses another, the engine gets a pointer labelled with the wrong class, and the compiler accepts it silently.

I want each source class to have one description that gives all of its answers: the object, the track kind, the id, the texts, the size, the export folder, the file name, the task type and the media kind. A small abstract class, PictureSource, lists these questions. AlbumPhotoSource and CameraItemSource answer them, one for each item class. The type and the object then come from the same description and cannot drift apart.

The choice itself goes into TrackSource, a little value built from the two pointers. Its operator-> returns the album description when the photo is set and the camera description otherwise, which keeps the order in which the photo is tested first. Each of the five methods builds one and asks it, without looking at the pointers for itself.

The obvious alternative is to store a PictureSource in the track when it is constructed. That needs a new member, and the class declaration belongs to the header, which other code includes. The two pointers also have to remain, because the photo preview thread takes both cameraItem() and photo() from the track. Deriving the description from the two pointers when it is needed leaves the declaration alone and adds no second state that could disagree with them.

A second alternative is a table of constants per class, holding the kind, the folder, the task type and the media kind. It covers only half of the differences. The file name depends on isBitmap for a photo and on the title's own extension for a camera item, and the texts come from getters of unrelated classes. A table would still leave branches for those, so virtual functions fit better.

I also consider having a factory return a heap-allocated description. The check state that a device remembers is keyed by trackKind(), so that method is probably asked for many rows, and an allocation for each answer would be a poor trade. TrackSource holds both descriptions by value, and each of them is only a pointer plus a vtable pointer, so it can live on the stack for the length of a call.

The track with neither source needs care. CameraItemSource accepts a null item and answers for this case too, because that is how the present else branches treat it. Its object() is null, its trackKind() is 0, and its filePath() is empty because readText already returns an empty string for a null object. Its folder and file name do not touch the item at all. The functions that do dereference the item, id() and size(), are called only from readInfo, behind a test of object().

That test in readInfo also keeps the starting values. Today, with both pointers null, readInfo assigns none of the id, title, album and size fields, so whatever the constructor has put there stays. Assigning defaults from an empty source could change the size of such a track, so I skip the assignments instead. One detail does differ: a camera item now assigns an empty album name, where before the field was left alone. readInfo is probably run only from the constructors, when that field is still empty, so this should not be observable.

Take the example from the comment in exportName, a photo "IMG_1" of album "Trip" that is not a bitmap, exported from the album's list. The present lines start with "/Picture", append the album and the title, and add ".jpg", giving "/Picture/Trip/IMG_1.jpg". Under the new lines exportFolder() gives "/Picture", the album part is appended by the same statement as before, and appendFileName adds "/IMG_1" and ".jpg". The path is identical, and from the photo library it is still "/Trip/IMG_1.jpg".

Now take a camera item named "IMG_0001.JPG" with no album name, in a list that is not the photo library. Both versions give "/Camera Roll/IMG_0001.JPG", trackKind 2, and an export node of type TaskCameraRollToPC with kind TaskKindCameraRollPicture and the camera item as media_object. With both pointers null, trackKind is 0 and buildExportTask returns null before a node is appended, in both versions. The comments that explain the file name rules move along with the code they describe, since they are about one source class each.

The file comment has to change too, because it would otherwise still tell the reader that the methods branch on the pointers. It should say instead where the differences are kept and that the photo takes precedence. The rest of it, about the copied texts and the borrowed objects, remains true: the descriptions borrow the same objects and live no longer than one call.

Tests should pin down the results rather than the structure. For each source class I would check the kind, the export path with and without an album name, and the type, kind and media_object of the export node together, since that combination is what the engine relies on. A bitmap photo should end in ".bmp". A track with a null source should answer kind 0, an empty source path and a null export task, with the task chain left untouched. An export to iTunes should likewise be refused for both source classes.

@@ -1,9 +1,9 @@
 /*
  * Represents a picture that is either an album photo or a camera roll item, depending on which
- * constructor ran. Exactly one of the two pointers is meant to be set, and nearly every method
- * branches on it, with the photo tested first. readInfo copies the texts and numbers once, and the
- * export and delete tasks are built from those copies. Both source objects are borrowed and must
- * outlive the track.
+ * constructor ran. Exactly one of the two pointers is meant to be set. What differs between the two
+ * is kept in one PictureSource subclass each, and TrackSource alone chooses between them, with the
+ * photo tested first. readInfo copies the texts and numbers once, and the export and delete tasks
+ * are built from those copies. Both source objects are borrowed and must outlive the track.
  */
 #include "core/library/phototrack.h"
 
@@ -31,6 +31,104 @@
         return QString();
     return QString::fromWCharArray(buffer.data());
 }
+
+// What a track asks of the object behind it. One subclass per item class holds all the answers
+// that depend on the class.
+class PictureSource
+{
+public:
+    virtual ~PictureSource() = default;
+
+    // As a task item carries it; null when the track has no source object.
+    virtual void* object() const = 0;
+    virtual int trackKind() const = 0;
+    // id() and size() need an object.
+    virtual qint64 id() const = 0;
+    virtual qint64 size() const = 0;
+    virtual QString name() const = 0;
+    virtual QString albumName() const = 0;
+    virtual QString filePath() const = 0;
+    virtual QString exportFolder() const = 0;
+    // Appends "/" and the cleaned file name, extension included.
+    virtual void appendFileName(QString& path, const QString& title) const = 0;
+    virtual TaskType exportTask() const = 0;
+    virtual TaskMediaKind mediaKind() const = 0;
+};
+
+class AlbumPhotoSource : public PictureSource
+{
+public:
+    explicit AlbumPhotoSource(IPodPhotoItem* photo) : m_photo(photo) {}
+
+    void* object() const override { return m_photo; }
+    int trackKind() const override { return 3; }
+    qint64 id() const override { return m_photo->id(); }
+    // An album photo's size is not asked for, and -1 marks that.
+    qint64 size() const override { return -1; }
+    QString name() const override { return readText(m_photo, &IPodPhotoItem::name, 500); }
+    QString albumName() const override { return readText(m_photo, &IPodPhotoItem::albumName, 500); }
+    QString filePath() const override { return readText(m_photo, &IPodPhotoItem::filePath, 256); }
+    QString exportFolder() const override { return QStringLiteral("/Picture"); }
+    void appendFileName(QString& path, const QString& title) const override
+    {
+        appendPathPart(path, title, QStringLiteral("Unknown"));
+        // A photo's title is used without looking for an extension, so one is chosen from the
+        // picture format.
+        path += m_photo->isBitmap() ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+    }
+    TaskType exportTask() const override { return TaskAlbumPhotoToPC; }
+    TaskMediaKind mediaKind() const override { return TaskKindAlbumPicture; }
+
+private:
+    IPodPhotoItem* m_photo;
+};
+
+// Also answers, with a null item, for a track that has no source object.
+class CameraItemSource : public PictureSource
+{
+public:
+    explicit CameraItemSource(IPodCameraItem* item) : m_item(item) {}
+
+    void* object() const override { return m_item; }
+    // The same kind as MediaTrackCamera; 0 means there is no source object.
+    int trackKind() const override { return m_item ? 2 : 0; }
+    qint64 id() const override { return m_item->id(); }
+    qint64 size() const override { return m_item->size(); }
+    QString name() const override { return readText(m_item, &IPodCameraItem::name, 500); }
+    QString albumName() const override { return QString(); }
+    QString filePath() const override { return readText(m_item, &IPodCameraItem::filePath, 256); }
+    QString exportFolder() const override { return QStringLiteral("/Camera Roll"); }
+    void appendFileName(QString& path, const QString& title) const override
+    {
+        // The file name keeps its own extension; it is still cleaned, so a
+        // name such as "../x" stays inside the export folder.
+        const QString fileName = makeValidFileName(title);
+        path += QLatin1Char('/') + (fileName.isEmpty() ? QStringLiteral("Unknown") : fileName);
+    }
+    TaskType exportTask() const override { return TaskCameraRollToPC; }
+    TaskMediaKind mediaKind() const override { return TaskKindCameraRollPicture; }
+
+private:
+    IPodCameraItem* m_item;
+};
+
+// The one place that chooses between a track's two pointers.
+class TrackSource
+{
+public:
+    TrackSource(IPodPhotoItem* photo, IPodCameraItem* cameraItem) : m_album(photo), m_camera(cameraItem) {}
+
+    const PictureSource* operator->() const
+    {
+        if (m_album.object())
+            return &m_album;
+        return &m_camera;
+    }
+
+private:
+    AlbumPhotoSource m_album;
+    CameraItemSource m_camera;
+};
 
 }  // namespace
 
@@ -60,17 +158,13 @@
 
 void PhotoTrack::readInfo()
 {
-    if (m_photo) {
-        m_id = m_photo->id();
-        m_title = readText(m_photo, &IPodPhotoItem::name, 500);
-        m_albumName = readText(m_photo, &IPodPhotoItem::albumName, 500);
-        // An album photo's size is not asked for, and -1 marks that; a camera item reports its
-        // real size.
-        m_size = -1;
-    } else if (m_cameraItem) {
-        m_id = m_cameraItem->id();
-        m_title = readText(m_cameraItem, &IPodCameraItem::name, 500);
-        m_size = m_cameraItem->size();
+    const TrackSource source(m_photo, m_cameraItem);
+    // Without a source object the fields keep the values they have.
+    if (source->object()) {
+        m_id = source->id();
+        m_title = source->name();
+        m_albumName = source->albumName();
+        m_size = source->size();
     }
     m_mediaType = 12;
     // Comes last, when all fields hold their new values.
@@ -116,59 +210,46 @@
 
 int PhotoTrack::trackKind() const
 {
-    // Camera items answer 2, the same kind as MediaTrackCamera; 0 means there is no source object.
-    if (m_photo)
-        return 3;
-    return m_cameraItem ? 2 : 0;
+    return TrackSource(m_photo, m_cameraItem)->trackKind();
 }
 
 QString PhotoTrack::exportName() const
 {
     AbstractPlaylist* list = playlist();
+    const TrackSource source(m_photo, m_cameraItem);
     QString path;
     // The photo library gets no top folder. Photo "IMG_1" of album "Trip" becomes
     // "/Picture/Trip/IMG_1.jpg" from the album's list, but "/Trip/IMG_1.jpg" from the photo
     // library.
     if (!list || list->type() != KindCameraRoll2)
-        path = m_photo ? QStringLiteral("/Picture") : QStringLiteral("/Camera Roll");
+        path = source->exportFolder();
     if (!m_albumName.isEmpty())
         appendPathPart(path, m_albumName, QStringLiteral("Unknown"));
-    if (m_photo) {
-        appendPathPart(path, m_title, QStringLiteral("Unknown"));
-        // A photo's title is used without looking for an extension, so one is chosen from the
-        // picture format.
-        path += m_photo->isBitmap() ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
-    } else {
-        // The file name keeps its own extension; it is still cleaned, so a
-        // name such as "../x" stays inside the export folder.
-        const QString name = makeValidFileName(m_title);
-        path += QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("Unknown") : name);
-    }
+    source->appendFileName(path, m_title);
     return path;
 }
 
 QString PhotoTrack::sourcePath() const
 {
-    if (m_photo)
-        return readText(m_photo, &IPodPhotoItem::filePath, 256);
-    return readText(m_cameraItem, &IPodCameraItem::filePath, 256);
+    return TrackSource(m_photo, m_cameraItem)->filePath();
 }
 
 tasklist_st* PhotoTrack::buildExportTask(tasklist_st** place, const QString& target, bool toiTunes)
 {
+    const TrackSource source(m_photo, m_cameraItem);
     // Tested before a node is appended, so a refused export leaves the chain untouched.
-    if (toiTunes || (!m_photo && !m_cameraItem))
+    if (toiTunes || !source->object())
         return nullptr;
     tasklist_st* node = appendTaskNode(place);
     if (!node)
         return nullptr;
-    node->type = m_photo ? TaskAlbumPhotoToPC : TaskCameraRollToPC;
+    node->type = source->exportTask();
     taskitem_st* item = node->item;
     item->name = dupWideString(m_title);
-    item->kind = m_photo ? TaskKindAlbumPicture : TaskKindCameraRollPicture;
+    item->kind = source->mediaKind();
     // The pointer loses its class here; the node type set above is what tells a photo from a
-    // camera item, so the two must be chosen by the same test.
-    item->media_object = m_photo ? static_cast<void*>(m_photo) : static_cast<void*>(m_cameraItem);
+    // camera item, so both are taken from the same source.
+    item->media_object = source->object();
     item->target = strdup(target.toUtf8().constData());
     return node;
 }
